The fuzz target for the population reader takes each input only as raw text, in UTF-8 and in Latin-1. Most inputs are therefore nonsense that is rejected early, and signed, prefixed, zero-padded numbers at the ends of the 32-bit range come up only by luck. The expected result also comes from a second reading of the same text, so a mistake shared by both readings goes unnoticed. Each input should additionally yield a well-formed number whose correct result is known without parsing it, including numbers just out of range, and the same number followed by a blank, which must be rejected.

The target hands each input to `checkOne` twice, once decoded with `QString::fromUtf8` and once with `QString::fromLatin1`. In both cases the bytes are the characters, so a useful number appears only when the fuzzer happens to assemble one. `textToInteger` accepts a narrow grammar: leading blanks, an optional sign, decimal digits or one of five hexadecimal prefixes with digits, and nothing after the last digit. Most random byte strings break that grammar at once, and they mostly exercise the rejection path.

The interesting behaviour lies deeper than that. It is at the ends of the signed 32-bit range, at the point where a hexadecimal number no longer fits 32 bits, in the negation of a hexadecimal number, and in numbers padded with zeros. The fuzzer can find these through coverage feedback, but it has to discover ten correct digits or a prefix plus eight digits byte by byte.

There is a second weakness. `expectedFor` decides what is right, and it is itself a parser of the same text. If it misreads the rules in the same way as `textToInteger`, the two agree and the target stays silent. I want at least some inputs for which the right answer comes from how the text is built, not from reading it back.

So I let the input also describe a number. `spellFrom` takes up to nine leading bytes and turns them into a magnitude, a sign, a prefix, a count of blanks, a count of zeros and a choice of letter case. It returns the text together with the value that the text must give, or an empty optional where it must be rejected. A small mutation of the input then changes one property of the number instead of breaking the whole text.

The alternative is a seed corpus or a dictionary of prefixes and limits. That would help the fuzzer start, but it would leave `expectedFor` as the only judge, and it would live outside the target. I also prefer to add the built number beside the two raw readings instead of replacing them. The raw readings still cover foreign characters and malformed texts, which a generator of well-formed numbers does not produce.

For the magnitude, one byte chooses between three cases. The first takes four bytes as any unsigned 32-bit number. The other two start from `twoTo31` or `2 * twoTo31` and add a signed byte, so they give 2147483520 to 2147483775 and 4294967168 to 4294967423. These two ranges straddle the place where a positive decimal stops fitting and the place where a hexadecimal number needs a ninth digit. `expectedFor` has `twoTo31` as a local constant, so I move it to namespace scope and both functions use the same definition.

The known value should not copy the arithmetic of `expectedFor`. For a decimal number I apply the sign in 64 bits and check the signed 32-bit range. For a hexadecimal number I keep the magnitude as `std::uint32_t` and negate it there by subtracting from zero, which wraps by definition. That matches the contract of `textToInteger`, where a hexadecimal number gives its 32 bits as a signed value and a minus sign negates it. A hexadecimal magnitude of `2 * twoTo31` or more has no known value and must be rejected.

Take the nine bytes 00 00 00 00 01 02 01 00 00. Under the present lines both decodings give a text that starts with U+0000, which is neither a blank, a sign, a prefix nor a digit, so the only thing checked is a rejection. With the new functions the same bytes also give `-$80000000`: the magnitude is 2147483648, the sign is a minus and the prefix is a dollar sign. The unsigned negation of 0x80000000 is 0x80000000 again, so the known value is -2147483648.

Now take ff 00 00 00 01 00 00 02 03. The signed byte is -1, there is no sign or prefix, and two blanks and three zeros come first, so the text is two blanks followed by `0002147483647`, with the known value 2147483647. If the first byte is 00 instead, the digits become `2147483648` and the known result is a rejection. One changed byte therefore moves the input across the limit, which the raw readings cannot offer so cheaply.

`checkKnown` compares the known value with `expectedFor` first and stops with "wrong expectation" if they differ. That message separates a fault in the reference from a fault in `textToInteger`. Only then does it pass the text to `checkOne`, which compares the reader's result with the expectation and, for a rejection, also checks the error message. Nothing that `checkOne` verifies is loosened, and the buffer of exact length from `fuzzcheck::ExactText` is used for these texts as well.

The rule that nothing may follow the last digit deserves its own check, because leading blanks are allowed and a reader could easily be lenient at the other end too. `checkSpelled` therefore tests each built text a second time with one blank appended and a known rejection. That holds whether or not the number itself is in range, so it needs no condition.

Short inputs need care, since the fuzzer starts with them. I copy the available bytes into a zero-filled `std::array`, so no read goes past `size` and missing bytes count as zero. An empty input then gives the text `0` with the value 0, and `0` followed by a blank as a rejection. The padding of up to fifteen zeros matters too: it makes texts longer than any plain 32-bit number, while their value stays the same.

The failure text for a wrong value already prints either a number or the word "rejection". `checkKnown` needs the same wording for two optionals, so I put it into `outcome` and use it in both places; the existing message keeps its content. The opening comment says that each input is read as UTF-8 and as Latin-1, which would no longer be the whole story, so it also has to mention the number built from the leading bytes. What remains to be confirmed is a run of the target over an existing corpus, above all with the limits on both sides and every prefix.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // lendaro::textToInteger against a straightforward reading of the population rules in 64-bit
-// arithmetic. Each input is read as UTF-8 and as Latin-1.
+// arithmetic. Each input is read as UTF-8 and as Latin-1, and its leading bytes also choose a
+// number to write out, whose value is known without reading the text back.
 
 #include "fuzzcheck.h"
 #include "platform/core/errors.h"
 #include "recordeditor/core/integerreader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -14,6 +18,8 @@
 
 using fuzzcheck::describe;
 using fuzzcheck::fail;
+
+constexpr std::int64_t twoTo31 = std::int64_t(1) << 31;
 
 int digitValue(char16_t c, int base)
 {
@@ -67,7 +73,6 @@
         value = value * base + digit;
     }
 
-    constexpr std::int64_t twoTo31 = std::int64_t(1) << 31;
     if (base == 16) {
         if (value >= twoTo31)
             value -= 2 * twoTo31;
@@ -85,6 +90,11 @@
     return static_cast<std::int32_t>(value);
 }
 
+QString outcome(std::optional<std::int32_t> value)
+{
+    return value ? QString::number(*value) : QStringLiteral("rejection");
+}
+
 void checkOne(QStringView decoded)
 {
     const fuzzcheck::ExactText text(decoded);
@@ -96,8 +106,7 @@
                 describe(text.units())
                     + QStringLiteral(" gave %1 expected %2")
                           .arg(value)
-                          .arg(
-                              expected ? QString::number(*expected) : QStringLiteral("rejection")));
+                          .arg(outcome(expected)));
         }
     } catch (const platform::ConvertError &error) {
         if (expected)
@@ -110,6 +119,81 @@
     }
 }
 
+// A number written out, and the value it must give, or nothing when it must be rejected.
+struct Spelling
+{
+    QString text;
+    std::optional<std::int32_t> value;
+};
+
+// The leading bytes choose the parts of the number; missing bytes count as zero.
+Spelling spellFrom(const std::uint8_t *data, std::size_t size)
+{
+    std::array<std::uint8_t, 9> bytes{};
+    std::copy_n(data, std::min(size, bytes.size()), bytes.begin());
+
+    // Any 32 bits, or a number close to where the signed or the unsigned ones end.
+    const auto offset = static_cast<std::int8_t>(bytes[0]);
+    std::int64_t magnitude = 0;
+    switch (bytes[4] % 3) {
+    case 1:
+        magnitude = twoTo31 + offset;
+        break;
+    case 2:
+        magnitude = 2 * twoTo31 + offset;
+        break;
+    default:
+        for (std::size_t i = 0; i < 4; ++i)
+            magnitude = magnitude * 256 + bytes[i];
+    }
+
+    constexpr QStringView signs[] = {u"", u"+", u"-"};
+    constexpr QStringView prefixes[] = {u"", u"$", u"x", u"X", u"0x", u"0X"};
+    const QStringView sign = signs[bytes[5] % std::size(signs)];
+    const QStringView prefix = prefixes[bytes[6] % std::size(prefixes)];
+    const bool negative = sign.startsWith(u'-');
+    const bool hexadecimal = !prefix.isEmpty();
+    const QString digits = QString::number(magnitude, hexadecimal ? 16 : 10);
+
+    Spelling spelling;
+    spelling.text = QString(bytes[7] % 4, u' ');
+    spelling.text += sign;
+    spelling.text += prefix;
+    spelling.text += QString(bytes[8] % 16, u'0');
+    spelling.text += (bytes[8] & 16) ? digits.toUpper() : digits;
+
+    if (hexadecimal) {
+        // The sign negates within the 32 bits, where the smallest value stays itself.
+        const auto bits = static_cast<std::uint32_t>(magnitude);
+        if (magnitude < 2 * twoTo31)
+            spelling.value = static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    } else {
+        const std::int64_t number = negative ? -magnitude : magnitude;
+        if (number >= -twoTo31 && number < twoTo31)
+            spelling.value = static_cast<std::int32_t>(number);
+    }
+    return spelling;
+}
+
+// Holds the reading above to the known value as well, then the code under test to both.
+void checkKnown(const QString &text, std::optional<std::int32_t> known)
+{
+    const fuzzcheck::ExactText exact(text);
+    const std::optional<std::int32_t> expected = expectedFor(exact.units());
+    if (expected != known)
+        fail("wrong expectation",
+            describe(text)
+                + QStringLiteral(" expected %1 known %2").arg(outcome(expected), outcome(known)));
+    checkOne(text);
+}
+
+void checkSpelled(const Spelling &spelling)
+{
+    checkKnown(spelling.text, spelling.value);
+    // Blanks may lead but not follow.
+    checkKnown(spelling.text + u' ', std::nullopt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -118,5 +202,6 @@
     const auto length = static_cast<qsizetype>(size);
     checkOne(QString::fromUtf8(chars, length));
     checkOne(QString::fromLatin1(chars, length));
+    checkSpelled(spellFrom(data, size));
     return 0;
 }
